A silent teleport to a tagged sector ignores the destination's level when that sector has a 3D floor. If the destination stands above the slab, `EV_Teleport` puts the object up there, but `EV_SilentTeleport` keeps whatever floor the placement found, so a thing coming from low ground can arrive underneath. The silent form should arrive on the upper level too, with the destination's floor and ceiling and the object's height above its floor kept. Mappers need both teleporters to agree. Demos from versions before 205 must play as they do now, and `EV_Teleport` must behave exactly as today.

Both thing teleporters put the object at the x and y of a destination with `P_PlaceAt`, and then settle its height. `EV_Teleport` has an additional step for version 122 and later. If the destination's sector has a valid `midsec` and the destination's z is above the `floorheight` of that control sector, the object takes over the destination's `floorz` and `ceilingz`, and its z becomes the old height above the floor plus the new `floorz`. `EV_SilentTeleport` has no such step. It sets z to `height + mobj->floorz` and goes straight on to `TurnAfterTeleport`.

The cause of the mismatch is that `P_PlaceAt` receives only the object, an x and a y, so it has no way to know which level the destination is on. It probably picks the level from the z the object still has from the place it left, because the 3D floor height functions take a z for that decision. An object coming from low ground is then fitted under the slab, even though the mapper put the destination on top of it. The silent teleporter accepts that result.

Take a slab whose control sector has its floor at 64 units and its ceiling at 72, in a room with its floor at 0 and its ceiling at 160. The destination stands on the slab, so its z and `floorz` are 72 and its `ceilingz` is 160. An object standing at z 0 on a floor at 0 has a `height` of 0. If `P_PlaceAt` leaves `floorz` at 0, the present code gives z 0, which is beneath the slab. With the destination's level applied, `floorz` becomes 72, `ceilingz` becomes 160 and z becomes 72.

The same room with an object in the air shows why the height has to be carried along. An object at z 10 over a floor at 0 has a `height` of 10. Today it arrives at z 10 under the slab, and with the rule applied it arrives at 82, which is 10 units above the slab. Momentum is turned and not cleared in a silent teleport, so a jump or a fall should continue from the same distance above the ground. The formula in `EV_Teleport` already does this, and it suits the silent form even better.

I could copy the block from `EV_Teleport` into `EV_SilentTeleport`, but then two copies of the same condition could drift apart, and the present fault is exactly such a difference. I prefer to move the rule into the file's private helpers. `OnUpperLevel` answers whether the destination is above the slab's underside, and `MoveToUpperLevel` applies the floor, the ceiling and the height. Another way would be to give the object the destination's z before calling `P_PlaceAt`. That could change whether the placement succeeds, and a refused placement would then need the old z restored, so I leave the call alone.

The version check needs care, because the position of an object is part of the simulation and a demo replays it from commands. `G_GameVersion` returns the demo's version while a demo plays and 205 otherwise. The regular teleporter keeps its limit of 122. The silent one gets a limit of 205, so a demo from an older version keeps the arrival height it has now. I write 205 as a named constant of its own and do not use `GAMEVERSION`, because that value would move the limit when the engine's version goes up.

One cost remains. A demo recorded at 205 that sends something through a silent teleporter to an upper level can diverge, because its version number is the same before and after. I accept this, since normal play runs at 205 and would otherwise keep the wrong level.

For `EV_Teleport` the result has to be identical. It passes `oldz - oldfloorz` as the height, and the helper adds the new `floorz`, which is the same sum as before. When the helper declines, z stays at `mobj->floorz` from the line above the call. In the silent form the call has to come before `TurnAfterTeleport`, because that function also resets the player's view, and the view probably depends on the object's z and ceiling.

The destination's floor and ceiling replace the placement's values even if `P_PlaceAt` already chose the upper level, which matches the regular teleporter. I add no limit against the ceiling for an object that arrives in mid-air, since neither teleporter applies one at this point. A destination at or below the underside of the slab, or in a sector without a 3D floor, leaves the silent arrival as it is. The return values do not change either, so the line special code that compares them with 0 is unaffected.

A test should place a destination on a slab and send an object through `EV_SilentTeleport` from a floor below the slab's underside. It should check `floorz`, `ceilingz` and z, once standing and once 10 units in the air. A second case should set `demoplayback` with a `demoversion` below 205 and expect z to be the height plus the floor that the placement found. A third should put the destination on the lower floor and expect no difference. The same slab with `EV_Teleport` would confirm that the shared rule still gives the regular form its result.

@@ -4,7 +4,8 @@
  * one goes through the forced turn, movement, view height, sector effects, buttons and then the
  * timers. The view code reads momentum, floor and ceiling heights and the shared onground flag, so
  * it has to run after movement. The teleporters place the object first and correct its height,
- * angle and view only when the placement succeeded.
+ * angle and view only when the placement succeeded. Where a destination thing stands on the upper
+ * level of a 3D floor, EV_Teleport and EV_SilentTeleport both put the object on that level.
  */
 #include "play/p_user.h"
 
@@ -45,6 +46,10 @@
 // About 5 degrees: the death view's turn per tic.
 constexpr angle_t ANG5 = 0x38E38E3;
 constexpr int32_t SFX_TELEPT = 35;
+// The first version of the rules in which EV_Teleport and EV_SilentTeleport put an object on the
+// upper level of a 3D floor. Demos of older versions keep the height that P_PlaceAt leads to.
+constexpr int32_t VERSION_TELEPORT3D = 122;
+constexpr int32_t VERSION_SILENTTELEPORT3D = 205;
 
 angle_t PointToAngle(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
   return P_Renderer.R_PointToAngle2(x1, y1, x2, y2);
@@ -126,6 +131,25 @@
   mobj->angle += turn;
   RotateMomentum(mobj, turn);
   ResetViewAfterTeleport(mobj);
+}
+
+// True when the destination stands on the upper level of a sector with a 3D floor: its z is above
+// the control sector's floor, which is the underside of the slab.
+bool OnUpperLevel(const mobj_t* dest) {
+  const sector_t* sector = dest->subsector != nullptr ? dest->subsector->sector : nullptr;
+  if (sector == nullptr || sector->midsec < 0 || sector->midsec >= numsectors) return false;
+  return dest->z > sectors[sector->midsec].floorheight;
+}
+
+// Corrects the level of an object that P_PlaceAt has just put at the destination. P_PlaceAt is
+// given no height, so for an upper-level destination the destination's own floor and ceiling
+// replace those it found, and the object stands `height` above that floor. Nothing changes for
+// other destinations, or while the rules are older than `version`.
+void MoveToUpperLevel(mobj_t* mobj, const mobj_t* dest, fixed_t height, int32_t version) {
+  if (G_GameVersion() < version || !OnUpperLevel(dest)) return;
+  mobj->floorz = dest->floorz;
+  mobj->ceilingz = dest->ceilingz;
+  mobj->z = height + mobj->floorz;
 }
 
 // The first teleport destination in the sector, walking the thinker list.
@@ -438,17 +462,8 @@
     const fixed_t oldx = mobj->x, oldy = mobj->y, oldz = mobj->z, oldfloorz = mobj->floorz;
     if (!P_PlaceAt(mobj, dest->x, dest->y)) return 0;
     mobj->z = mobj->floorz;
-    if (G_GameVersion() >= 122) {
-      const sector_t* ds = dest->subsector != nullptr ? dest->subsector->sector : nullptr;
-      // A destination above the control sector's floor belongs to the upper level, so its own
-      // floor and ceiling replace those found by P_PlaceAt, and the object keeps its height above
-      // the floor.
-      if (ds != nullptr && ds->midsec >= 0 && ds->midsec < numsectors && dest->z > sectors[ds->midsec].floorheight) {
-        mobj->floorz = dest->floorz;
-        mobj->ceilingz = dest->ceilingz;
-        mobj->z = oldz - oldfloorz + mobj->floorz;
-      }
-    }
+    // On an upper level the object keeps its height above the floor; elsewhere it lands on it.
+    MoveToUpperLevel(mobj, dest, oldz - oldfloorz, VERSION_TELEPORT3D);
     if (player_t* player = mobj->player) {
       player->eyez = mobj->z + player->eyeheight;
       player->lookdir = 0;
@@ -486,6 +501,9 @@
     const fixed_t height = mobj->z - mobj->floorz;
     if (!P_PlaceAt(mobj, dest->x, dest->y)) return 0;
     mobj->z = height + mobj->floorz;
+    // Comes before the turn, which also resets the player's view and needs the final height and
+    // ceiling.
+    MoveToUpperLevel(mobj, dest, height, VERSION_SILENTTELEPORT3D);
     TurnAfterTeleport(mobj, turn);
     return 1;
   }
